A filter's operations may be called from any thread, and only linking during a pull is left for the host to prevent. Yet the links to the neighbours are replaced and read without the state lock. A call passed on to a neighbour, such as a zoom, an abort or a Prepare, can therefore meet a link that changes underneath it, or outlive the neighbour it runs in. Outside pulls, relinking must be safe beside such calls: the neighbour stays alive until the call returns, one round of size, extent and offset reaches one destination, and relinking never waits for a neighbour. Answers stay the same.

The links to the neighbours are two `ComPtr` members, `destination` and `source`. `Exchange` assigns to them, and `QueryNeighbour` and `Forward` test them and then call through them, all without taking a lock. `ComPtr` is documented as belonging to one thread at a time, while the filter promises that any thread may call any operation and that its fields are guarded by the state lock. The links are fields too, and the code here does not keep that promise for them.

The interface comment leaves one combination to the host: linking and pulling at the same time. It says nothing of that kind about `SetZoom`, `ExpandText`, `GetDestination`, `SetAbort` or `Prepare`. A host that moves a zoom slider in one thread while another thread takes a filter out of the chain is within its rights. So I limit the work to calls outside pulls, and leave the code that moves rows reading its source directly.

There are two separate faults in `Forward`. It reads the link twice, once for the test and once for `*neighbour.Get()`, so the pointer can become null between the two reads. It also passes the neighbour on by plain reference, so nothing except the link itself keeps the neighbour alive while the call runs. Locking the read would cure the first fault, but the second needs a reference that belongs to the call.

Take a filter whose destination D has a reference count of 1, held by the link. Thread A calls `SetZoom(2.0)` and has just found `neighbour` set. Thread B calls `SetDestination(nullptr)`, which assigns an empty pointer and releases D, so the count drops to 0 and D destroys itself. In the present code thread A then calls through a null pointer or runs inside an object that is gone.

With the new code thread A first copies the pointer under the state lock, and the count becomes 2. Thread B swaps the link and releases its reference, which leaves 1. Thread A finishes `D.SetZoom(2.0)`, hands back D's answer and drops the count to 0. If B gets the lock first, A finds no neighbour and answers `S_OK`, exactly as an unlinked filter does today.

The second fault needs no second thread. A destination that is told `Lock` may react by unlinking itself from the filter before it returns. If the link held its last reference, it is destroyed in the middle of its own function. The reference held by the call covers this case as well, because it is released only after `Guard` has returned.

The simplest alternative is to hold the state lock across the whole call to the neighbour. The rule of this class forbids that, and the comment in `PassTargetSize` repeats it: no lock may be held during a call to a neighbour. A slow host would block every thread that sets parameters, and two filters calling each other from two threads could deadlock. Copying the pointer under the lock and calling without the lock respects the rule.

Passing a link to a helper without its lock should not be easy to write. I therefore put the four operations on a link into one small class template, `Link`, which is built from the `ComPtr` and the `StateLock`. `Pin`, `Exchange`, `Query` and `Forward` are its members, and the last two go through `Pin`. It lives in the anonymous namespace, so the header stays as it is. Free functions with a lock parameter would work too, but every one of them would repeat the same pair of arguments.

`Exchange` needs care about when the former neighbour is released. That release can destroy the neighbour, and its destructor may call anywhere. So `Exchange` runs `QueryInterface` before it takes the lock, only swaps two pointers while it holds the lock, and lets `queried` release the former neighbour when the function returns. The rule for what replaces what stays: a different pointer replaces the held one, an empty pointer included, and relinking the same object leaves the held reference alone.

`SetDestination` and `SetSource` read the link again after the exchange in order to link back. With two threads relinking, that second read could find the other thread's neighbour. `Exchange` therefore returns a reference to the neighbour it has just linked, and the setter calls `AttachSource` or `AttachDestination` on that one. The two Attach functions have no use for the returned reference and drop it.

`Prepare` and `PassInfoOn` do not go through `Forward`, so they need the same treatment by hand. In `PassInfoOn` there is also a matter of consistency. Suppose the output is 640 by 480 and the link moves from D1 to D2 after `SetPictureSize`. Today D1 gets the size, while D2 gets the extent and the offset without a size. With one pinned reference, D1 receives all three calls. D2 hears everything at the next `Prepare`, because the information is passed on whether or not anything has changed.

One cost deserves a look: `SetAbort` now takes the state lock for a moment before it reaches the source. A pull that works on many rows under that lock is expected to give way between two rows when somebody waits, so an abort should be delayed by about one row at most. I should still check that no filter keeps the lock for a whole pull without giving way. The lock may be taken again by its holder, so the additional acquisition cannot block a thread against itself.

The answers do not change. `Query` still returns `E_POINTER` without a place for the result, and clears the result before it answers `E_NOINTERFACE`. `HostCall1` and `ReadPixel` still answer `E_FAIL` without a neighbour, and the other calls that are passed on still answer `S_OK`. Exceptions from a neighbour still end in `Guard`. The change marks are set at the same points as before, ahead of the exchange.

The tests can be deterministic. A stub destination that calls `SetDestination(nullptr)` from inside its own `SetZoom`, with the link holding its last reference, should be destroyed only after `SetZoom` has returned. A stub that relinks the filter from inside `SetPictureSize` should still receive the extent and the offset. A stub that blocks in `Lock` while a second thread relinks shows that relinking does not wait for the call. Finally, a stub whose destructor has another thread call `SetZoom` and waits for it would hang if the former neighbour were released under the lock.

@@ -1,8 +1,10 @@
 /*
  * Implements the linking, parameter passing, preparing and row lending that every filter in a
  * chain shares. The link setters swap COM references with a neighbour and have it link back
- * through the Attach calls. Sizes, offsets and extents told by the source land in `told` under the
- * state lock, and become `input` and `output` only when Prepare commits them. Prepare first walks
+ * through the Attach calls. A link is replaced and read under the state lock, and what is passed on
+ * outside a pull holds its own reference to the neighbour until that call returns. Sizes, offsets
+ * and extents told by the source land in `told` under the same lock, and become `input` and
+ * `output` only when Prepare commits them. Prepare, which any thread may call, first walks
  * towards the source, then commits, tells the destination the output and may advance a revision
  * shared under a process-wide lock. Pulls and loans run inside a Turn taken from the pull gate,
  * and a complete pull clears only the changes counted when its turn began.
@@ -30,32 +32,61 @@
 };
 ProcessLocks locks;
 
-// Exchanges the reference only when it is another object's.
+// A filter's link to one neighbour together with the state lock that guards it. Made for a single
+// operation; the filter's fields outlive it. The lock is never held during a call to the neighbour.
+// A pull reads its source without this class, because links do not change during a pull.
 template <class Interface>
-void Exchange(ComPtr<Interface>& held, IUnknown* unknown) {
-  // Whatever Query gives replaces a different held pointer, an empty one included, so the
-  // neighbour is unlinked in that case; relinking the same object leaves the held reference as it
-  // is.
-  auto queried = ComPtr<Interface>::Query(unknown);
-  if (!(held == queried.Get())) held = std::move(queried);
-}
-
-// `*result` is cleared before the neighbour check, so a caller sees null on E_NOINTERFACE as well.
-template <class Interface>
-HRESULT QueryNeighbour(const ComPtr<Interface>& neighbour, REFIID iid, void** result) {
-  if (!result) return E_POINTER;
-  *result = nullptr;
-  if (!neighbour) return E_NOINTERFACE;
-  return Guard([&] { return neighbour->QueryInterface(iid, result); });
-}
-
-// Passes a call on to a neighbour, or answers `alone` without one.
-template <class Interface, class Call>
-HRESULT Forward(const ComPtr<Interface>& neighbour, Call call, HRESULT alone = S_OK) {
-  // Callers without a neighbour get `alone`, which is S_OK by default; HostCall1 and ReadPixel
-  // pass E_FAIL instead.
-  return neighbour ? Guard([&] { return call(*neighbour.Get()); }) : alone;
-}
+class Link {
+ public:
+  Link(ComPtr<Interface>& neighbour, StateLock& guarding) : place(neighbour), state(guarding) {}
+
+  // A reference of the caller's own, empty without a neighbour. The neighbour lives as long as the
+  // caller keeps it, even when another thread replaces the link meanwhile.
+  ComPtr<Interface> Pin() const {
+    const std::lock_guard lock(state);
+    return place;
+  }
+
+  // Exchanges the reference only when it is another object's. Gives a reference to the neighbour
+  // that is linked by this call, empty when it unlinks.
+  ComPtr<Interface> Exchange(IUnknown* unknown) const {
+    // Whatever ComPtr's Query gives replaces a different held pointer, an empty one included, so
+    // the neighbour is unlinked in that case; relinking the same object leaves the held reference
+    // as it is.
+    auto queried = ComPtr<Interface>::Query(unknown);
+    ComPtr<Interface> linked = queried;
+    {
+      const std::lock_guard lock(state);
+      if (!(place == queried.Get())) std::swap(place, queried);
+    }
+    // After a swap `queried` holds the former neighbour. It is released on return, without the
+    // lock, because that may destroy the neighbour, which may call back.
+    return linked;
+  }
+
+  // `*result` is cleared before the neighbour check, so a caller sees null on E_NOINTERFACE as
+  // well.
+  HRESULT Query(REFIID iid, void** result) const {
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    const auto pinned = Pin();
+    if (!pinned) return E_NOINTERFACE;
+    return Guard([&] { return pinned->QueryInterface(iid, result); });
+  }
+
+  // Passes a call on to the neighbour, or answers `alone` without one.
+  template <class Call>
+  HRESULT Forward(Call call, HRESULT alone = S_OK) const {
+    // Callers without a neighbour get `alone`, which is S_OK by default; HostCall1 and ReadPixel
+    // pass E_FAIL instead.
+    const auto pinned = Pin();
+    return pinned ? Guard([&] { return call(*pinned.Get()); }) : alone;
+  }
+
+ private:
+  ComPtr<Interface>& place;
+  StateLock& state;
+};
 
 // Widened before multiplying, so 50000 by 50000 gives 2500000000 instead of overflowing int.
 std::int64_t Area(int width, int height) {
@@ -90,11 +121,11 @@
 // --- IAnimFilter
 
 HRESULT CPdibFilter::GetDestination(REFIID iid, void** result) {
-  return QueryNeighbour(destination, iid, result);
+  return Link(destination, state).Query(iid, result);
 }
 
 HRESULT CPdibFilter::GetSource(REFIID iid, void** result) {
-  return QueryNeighbour(source, iid, result);
+  return Link(source, state).Query(iid, result);
 }
 
 HRESULT CPdibFilter::SetDestination(IUnknown* newDestination) {
@@ -102,9 +133,10 @@
     // Refusing the filter itself keeps it from becoming its own neighbour.
     if (IsThis(newDestination)) return E_INVALIDARG;
     selfChanged = true;
-    Exchange(destination, newDestination);
+    // The neighbour linked here is the one that links back, whatever another thread links next.
+    const auto next = Link(destination, state).Exchange(newDestination);
     // AttachSource calls nobody back, so both links get set without this call coming round again.
-    if (destination) destination->AttachSource(static_cast<IAnimFilter*>(this));
+    if (next) next->AttachSource(static_cast<IAnimFilter*>(this));
     return S_OK;
   });
 }
@@ -113,8 +145,8 @@
   return Guard([&] {
     if (IsThis(newSource)) return E_INVALIDARG;
     selfChanged = true;
-    Exchange(source, newSource);
-    if (source) source->AttachDestination(static_cast<IAnimFilter*>(this));
+    const auto previous = Link(source, state).Exchange(newSource);
+    if (previous) previous->AttachDestination(static_cast<IAnimFilter*>(this));
     return S_OK;
   });
 }
@@ -123,7 +155,7 @@
   return Guard([&] {
     if (IsThis(newSource)) return E_INVALIDARG;
     sourceChanged = true;
-    Exchange(source, newSource);
+    Link(source, state).Exchange(newSource);
     return S_OK;
   });
 }
@@ -132,7 +164,7 @@
   return Guard([&] {
     if (IsThis(newDestination)) return E_INVALIDARG;
     sourceChanged = true;
-    Exchange(destination, newDestination);
+    Link(destination, state).Exchange(newDestination);
     return S_OK;
   });
 }
@@ -174,8 +206,8 @@
     told.targetWidth = width;
     told.targetHeight = height;
   }
-  return Forward(destination,
-                 [&](auto& next) { return next.SetTargetSize(passedWidth, passedHeight); });
+  return Link(destination, state).Forward(
+      [&](auto& next) { return next.SetTargetSize(passedWidth, passedHeight); });
 }
 
 HRESULT CPdibFilter::QuerySize(int* width, int* height, double aspect) {
@@ -184,7 +216,8 @@
   // used, and QuerySize answers S_OK once both pointers exist.
   int wantedW = -1;
   int wantedH = -1;
-  Forward(destination, [&](auto& next) { return next.QuerySize(&wantedW, &wantedH, aspect); });
+  Link(destination, state).Forward(
+      [&](auto& next) { return next.QuerySize(&wantedW, &wantedH, aspect); });
   *width = *height = -1;
   // Only a positive answer on both axes is mapped back through MapSize. A destination that wants 0
   // by 480 leaves -1 by -1.
@@ -193,9 +226,9 @@
 }
 
 HRESULT CPdibFilter::SetZoom(double newZoom) {
-  // `zoom` is atomic, so no state lock is taken, and no change is marked.
+  // `zoom` is atomic, so storing it takes no state lock, and no change is marked.
   zoom = newZoom;
-  return Forward(destination, [&](auto& next) { return next.SetZoom(newZoom); });
+  return Link(destination, state).Forward([&](auto& next) { return next.SetZoom(newZoom); });
 }
 
 HRESULT CPdibFilter::SetMark(int a, int b) {
@@ -204,40 +237,41 @@
     mark[0] = a;
     mark[1] = b;
   }
-  return Forward(destination, [&](auto& next) { return next.SetMark(a, b); });
+  return Link(destination, state).Forward([&](auto& next) { return next.SetMark(a, b); });
 }
 
 HRESULT CPdibFilter::GetMark(int* a, int* b) {
-  return Forward(destination, [&](auto& next) { return next.GetMark(a, b); });
+  return Link(destination, state).Forward([&](auto& next) { return next.GetMark(a, b); });
 }
 
 HRESULT CPdibFilter::Lock() {
-  return Forward(destination, [&](auto& next) { return next.Lock(); });
+  return Link(destination, state).Forward([&](auto& next) { return next.Lock(); });
 }
 
 HRESULT CPdibFilter::Unlock() {
-  return Forward(destination, [&](auto& next) { return next.Unlock(); });
+  return Link(destination, state).Forward([&](auto& next) { return next.Unlock(); });
 }
 
 HRESULT CPdibFilter::ExpandText(const char* text, char** expanded) {
-  return Forward(destination, [&](auto& next) { return next.ExpandText(text, expanded); });
+  return Link(destination, state).Forward(
+      [&](auto& next) { return next.ExpandText(text, expanded); });
 }
 
 HRESULT CPdibFilter::QueryPrintScale(double* scale) {
-  return Forward(destination, [&](auto& next) { return next.QueryPrintScale(scale); });
+  return Link(destination, state).Forward([&](auto& next) { return next.QueryPrintScale(scale); });
 }
 
 HRESULT CPdibFilter::HostCall3(std::intptr_t a, std::intptr_t b, std::intptr_t c) {
-  return Forward(destination, [&](auto& next) { return next.HostCall3(a, b, c); });
+  return Link(destination, state).Forward([&](auto& next) { return next.HostCall3(a, b, c); });
 }
 
 HRESULT CPdibFilter::HostCall1(std::intptr_t a) {
-  return Forward(
-      destination, [&](auto& next) { return next.HostCall1(a); }, E_FAIL);
+  return Link(destination, state).Forward(
+      [&](auto& next) { return next.HostCall1(a); }, E_FAIL);
 }
 
 HRESULT CPdibFilter::HostCall1b(std::intptr_t a) {
-  return Forward(destination, [&](auto& next) { return next.HostCall1b(a); });
+  return Link(destination, state).Forward([&](auto& next) { return next.HostCall1b(a); });
 }
 
 // --- IAnimFilterDestCallsThis
@@ -266,7 +300,7 @@
   // The source hears of the abort before this filter sets its own flag, and the source's answer is
   // the one returned.
   const HRESULT status =
-      Forward(source, [&](auto& previous) { return previous.SetAbort(newAbort); });
+      Link(source, state).Forward([&](auto& previous) { return previous.SetAbort(newAbort); });
   abort = newAbort;
   // Opening the gate on abort ends the pulls that wait for their turn as well.
   if (newAbort) gate.Abort();
@@ -342,12 +376,13 @@
 
 HRESULT CPdibFilter::Prepare(bool* changed, int* consumerRevision, bool trackRevision) {
   return Guard([&] {
-    if (source) {
+    // The walk towards the source can take long, and this reference keeps the source alive for it.
+    if (const auto previous = Link(source, state).Pin()) {
       // A revision of -1 never matches, so that the source answers changed.
       int known = trackRevision ? sourceRevision.load() : -1;
       // The source receives the current `sourceChanged` as its own flag, and can only set it.
       bool upstream = sourceChanged;
-      source->Prepare(&upstream, &known, trackRevision);
+      previous->Prepare(&upstream, &known, trackRevision);
       // The source's answer is kept, so the next tracking Prepare learns only of changes made
       // since then.
       if (trackRevision) sourceRevision = known;
@@ -402,12 +437,15 @@
 }
 
 void CPdibFilter::PassInfoOn() {
-  if (!destination) return;
+  // One reference serves all three calls, so that they reach the same destination even when the
+  // link is replaced between them. A new destination hears the output in the next Prepare.
+  const auto next = Link(destination, state).Pin();
+  if (!next) return;
   // A copy is read under the lock, and the destination is then called without it.
   const PictureInfo given = Output();
-  destination->SetPictureSize(given.width, given.height);
-  destination->SetExtent(given.extentWidth, given.extentHeight);
-  destination->SetOffset(given.offsetX, given.offsetY);
+  next->SetPictureSize(given.width, given.height);
+  next->SetExtent(given.extentWidth, given.extentHeight);
+  next->SetOffset(given.offsetX, given.offsetY);
 }
 
 HRESULT CPdibFilter::GetInfo(int* width, int* height, int* offsetX, int* offsetY, int* extentWidth,
@@ -431,12 +469,13 @@
 }
 
 HRESULT CPdibFilter::ReadPixel(BYTE* pixel) {
-  return Forward(
-      source, [&](auto& previous) { return previous.ReadPixel(pixel); }, E_FAIL);
+  return Link(source, state).Forward(
+      [&](auto& previous) { return previous.ReadPixel(pixel); }, E_FAIL);
 }
 
 HRESULT CPdibFilter::SendToSource(std::intptr_t message) {
-  return Forward(source, [&](auto& previous) { return previous.SendToSource(message); });
+  return Link(source, state).Forward(
+      [&](auto& previous) { return previous.SendToSource(message); });
 }
 
 // --- for the classes
